checkUpToDate reports the newest stamp that was as recorded but too recent to trust, so that a caller can tell when saving the state again would make such files trusted. A single input or output dated well ahead of the system's clock, from a skewed machine or an unpacked archive, takes over that value. Waiting for it to age is then pointless, and the other recent files keep being read and hashed. Files dated more than two seconds ahead of the clock should no longer count towards the reported time. They must still be compared by content.

newestRacyStamp exists so that a caller can time the next save of the state. UpToDate.h says that once the clock is past racyStampsFrom of that value, a state saved again trusts the stamp. Both places that fill it, the loop over the inputs and sameOutput, take a plain maximum over every file whose stamp is as recorded but not older than racyFrom. That is right as long as all those times lie in the recent past, because the newest of them is then the last one to become trustworthy.

The maximum goes wrong when one file is dated ahead of the clock. Its stamp is at or after racyFrom, so the file is hashed on each run, which is correct. However, its time also wins the maximum, and the reported value then points to a moment that may be hours or years away. A caller that waits for that moment probably does not save the state again until then, so the ordinary files that were merely written shortly before the last save stay untrusted and are hashed each time as well.

Take ticks on Linux, written here as seconds, with the clock at 5000 s and a state file saved at 4991 s. racyStampsFrom gives 4989 s. One input was written at 4990 s and another is dated 9000 s, and both have unchanged stamps and contents. Today the result reports 9000 s. If the future stamp is left out, it reports 4990 s, and a state saved at 5000 s gives a racyFrom of 4998 s, from which the first input is trusted without a read. The second input is still hashed, as it must be.

I want the rule in one helper that both places call, because inputs and outputs have the same problem and the two maximum expressions would otherwise have to repeat the same condition. The helper only decides whether a time is noted. It does not touch the comparison with racyFrom, so a file dated in the future is never trusted because of this. Trusting such a file would be the wrong cure: a tool that restores the same future time after a write would leave a changed file unnoticed. Leaving the filter to the caller does not work either, since the result carries only the maximum and the smaller times are already lost.

The limit needs some slack. A file system with a two-second tick may round a time up, and a file server's clock may run slightly ahead, and those stamps become ordinary recent ones after a short wait. I therefore leave out only times more than two seconds past the clock. With the clock at 5000 s, a stamp of exactly 5002 s is still noted, and one tick more is not. This is the same span that racyStampsFrom subtracts, so one constant can serve both, and racyStampsFrom keeps its result. I add the slack to the clock rather than subtract it from the stamp, so that an extreme recorded time cannot overflow.

The clock comes from stampTicksNow, which FileSystem.h already declares in the same ticks as a stamp. I read it once at the start of the work on the copied state and pass it to sameOutput, so that every file in one check is judged against the same moment, however long the hashing takes. The public signature of checkUpToDate stays as it is, and so no caller has to change.

One visible consequence is that newestRacyStamp can be INT64_MIN although a file was hashed with its stamp unchanged, namely when each such file is dated too far ahead. That value already means that there is none, and it fits the field's purpose: no save made now would help those files. Once the clock catches up with such a file, its time is noted again in the usual way.

A test should give one input a small past time and another a time of stampTicksNow plus an hour, and expect the past time to be reported with upToDate true. It should repeat this with an output as the future file, and expect INT64_MIN when the future file is alone. Changing that file's contents without its stamp must still ask for a pack. The existing expectation of 2000 for a racyFrom of 1500 holds, since 2000 ticks lies far behind any real clock.

@@ -5,8 +5,8 @@
  * otherwise the file's content hash, and for inputs possibly its pixel hash, decides. The result
  * carries either the reason a pack is needed, or a copy of the state whose records have taken
  * today's stamps and hashes. It also reports whether any stamp changed and the newest racy stamp
- * that was hashed. All file access goes through a FileProbe, which diskProbe builds for real
- * files.
+ * that was hashed, leaving out stamps well ahead of the system's clock, which no short wait makes
+ * trustworthy. All file access goes through a FileProbe, which diskProbe builds for real files.
  */
 #include "incremental/UpToDate.h"
 
@@ -45,17 +45,33 @@
     return true;
 }
 
+// Two seconds, the coarsest tick of a file system's clock (FAT): how long before the state file's time stamps stop
+// being trusted, and how far ahead of the system's clock a stamp may lie and still count as a recent one.
+constexpr int64_t kRacyTicks = 2 * kStampTicksPerSecond;
+
+// Notes the time of a file whose stamp was unchanged but too recent to trust, if it is the newest so far.
+void noteRacyStamp(UpToDateCheck& check, int64_t modified, int64_t clockNow) {
+    // A file dated further ahead (a skewed clock, an unpacked archive) is compared by its contents
+    // until the clock catches up. Its time would only hide when the other files can be trusted.
+    if (modified > clockNow + kRacyTicks) return;
+    check.newestRacyStamp = std::max(check.newestRacyStamp, modified);
+}
+
 // Whether an output still holds what was written: the same stamp, else the same bytes.
-bool sameOutput(OutputRecord& record, const FileProbe& probe, int64_t racyFrom, UpToDateCheck& check) {
+bool sameOutput(OutputRecord& record,
+                const FileProbe& probe,
+                int64_t racyFrom,
+                int64_t clockNow,
+                UpToDateCheck& check) {
     FileStamp now;
     uint64_t bytes = 0;
     if (!probe.stamp(record.path, now)) return false;
     // Only an unchanged stamp older than racyFrom spares the read.
     if (now == record.stamp && now.modified < racyFrom) return true;
     if (!probe.contentHash(record.path, bytes) || bytes != record.contentHash) return false;
-    // The stamp was unchanged but too recent to trust. The content matched, so its time is noted
-    // as the newest racy stamp.
-    if (now == record.stamp) check.newestRacyStamp = std::max(check.newestRacyStamp, now.modified);
+    // The stamp was unchanged but not old enough to trust. The content matched, so its time may be
+    // the newest racy stamp.
+    if (now == record.stamp) noteRacyStamp(check, now.modified, clockNow);
     check.restamped = check.restamped || now != record.stamp;
     record.stamp = now;
     return true;
@@ -109,6 +125,8 @@
     // The work is done on a copy, so `earlier` stays untouched and the caller receives the
     // refreshed records.
     check.state = earlier;
+    // Read once, so that every file is judged against the same moment however long the hashing takes.
+    const int64_t clockNow = stampTicksNow();
     std::vector<InputRecord>& records = check.state.inputs;
     // The loop runs to the longer of the two lists, so a list length difference is caught at the
     // first index past the shorter one.
@@ -120,10 +138,10 @@
         if (sameStamp && inputs[i].stamp.modified < racyFrom) continue;
         if (!sameInput(records[i], inputs[i].stamp, probe)) return needsPack(inputs[i].path + " changed");
         check.restamped = check.restamped || !sameStamp;
-        if (sameStamp) check.newestRacyStamp = std::max(check.newestRacyStamp, inputs[i].stamp.modified);
+        if (sameStamp) noteRacyStamp(check, inputs[i].stamp.modified, clockNow);
     }
     for (OutputRecord& output : check.state.outputs) {
-        if (!sameOutput(output, probe, racyFrom, check)) {
+        if (!sameOutput(output, probe, racyFrom, clockNow, check)) {
             return needsPack(output.path + " is missing or no longer what was written");
         }
     }
@@ -134,5 +152,5 @@
 // Stamps from two seconds before the state file's own time onwards are not trusted. On Linux, a
 // state file at 1000 s gives racyFrom = 998 x 10^9 ticks.
 int64_t racyStampsFrom(const FileStamp& stateFile) {
-    return stateFile.modified - 2 * kStampTicksPerSecond;
+    return stateFile.modified - kRacyTicks;
 }
